The tests for TIniDocument say nothing about the positions it reports. A configuration message that points at a line depends on those numbers, yet a parser that miscounts them could pass every check today, because the present checks look at names and values. Please cover the line given for a section header and for a key, including comments, blank lines, the supported line ends, repeated names and absent names. The listing of key lines across a document and the report of repeated section headers need checks too, as does a file that starts with a byte order mark.

The opening comment of this file describes what is tested: values through Get, whole-section listings, dotted multi-values, numbered sections and section names. Line numbers are absent from that description. TIniDocument also declares SectionLine, KeyLineNumber, AllKeyLines and RepeatedSections, and its header says they serve messages that point at a line, with 1 as the first line. A wrong number there sends somebody to the wrong place in http.ini, and no check here would notice.

The gap matters because a value check cannot stand in for a position check. A parser can skip a comment, split a key correctly and return the right text while its line counter is wrong. The counter is most likely to go wrong on lines that leave no trace in the result, namely comments, blank lines, lines before the first header and lines under a repeated header.

Take the text "; http settings\n\n[Main]\n;A=0\n\nA=1\n". Get("Main", "A") gives "1" whether or not the skipped lines are counted, so a check in the present style passes either way. The new row expects SectionLine to be 3 and KeyLineNumber to be 6. A parser that counted only the lines it keeps would report 1 and 2, and the row would fail.

Line ends are the second risk. For "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n" the header of Other is on line 4 and B is on line 5. If CR and LF each counted as a line end, the numbers would become 7 and 9, while the value of B would still be "2". I add the same layout with lone CR line ends and without a final one, which must also give 4 and 5, since a lone CR ends a line on its own.

I want a second parameterised table for this instead of another column in GetCase. Most rows of the Get table exist for a rule about values, such as quotes or unexpanded variables, and a line number there would only be noise. A separate LineNumberCase holds the expected header line and the expected key line side by side. One row therefore shows both numbers for the same text, and a failure prints the description through its own PrintTo, in the same way as the first table.

Absence needs its own rows, because both functions return 0 in that case and 0 is never a real line. A missing section must give 0 for the header and for the key. A commented-out ShowIcon, and a ShowIcon line without an equals sign, must give 0 for the key while the header is still found on line 1. These rows keep the two results apart, which a single expected number could not do.

Repeated names need care as well. With A on lines 2 and 4, the number must be 2, because the first occurrence is the one whose value is used, and a message that named line 4 would point at text that has no effect. When C stands only under a second [main] header, its number must be 0 and the section must still be reported at line 1. Another row puts [Other] after a repeated [Main] and expects 5 and 6, so the ignored lines must still be counted.

AllKeyLines returns structs with four fields: section, name, value and line. Comparing them one field at a time would spread a single expectation over many statements, and KeyLine declares no equality operator. I add a small matcher function, IsKeyLine, built from AllOf and Field. Giving Field the field name also makes a failure say which member differs. FieldsAre would be shorter, but it needs a newer GoogleTest than I can assume from the macros used here, so I stay with Field.

The text for that listing mixes the situations that matter in one document. It has a key before the first header, a line without an equals sign, a comment, two keys that differ only in case, a repeated [Main] and a key with an empty value. Four entries must come back, on lines 3, 7, 8 and 12. The entry for D has an empty value but is still a key line, whereas JUSTALINE is not. A section that holds only JUSTALINE must give an empty listing.

RepeatedSections is the other half of the repeated-header rule. The lines under such a header are not read, so the report is how a user learns that they are ignored. The test uses two sections whose headers come back on lines 3, 5 and 6, with a key line in between, and expects three entries in that order. A document whose headers are all different must give an empty report.

One detail of that report is not settled by the declaration. It promises the name and line of each repeated header, but it does not say whether the name is spelled as in the repeated header or as in the first one. I therefore compare the names with StrCaseEq and the line numbers exactly. Section names ignore letter case anyway, so the check pins what is promised without fixing a spelling that nobody has decided on.

The file tests need one addition. The byte order mark test checks that ProductName is still found under CoBrand. That shows the first header is recognised, but not that it is still on line 1. I load the document once, keep the existing expectation on the value, and then expect line 1 for the section and line 2 for the key. The mark is three bytes in front of the header and not a line of its own.

I leave the expectations that exist as they are, since the new ones only stand beside them. The opening comment does change, because its summary would otherwise omit the second table and the new plain tests. No new include is needed: the matchers all come from gmock, which this file already uses, and the using declarations only grow by the names I call.

The expectations follow from the declared meaning of these functions: lines are counted from 1, 0 means absent, and only the first header of a section counts. I have not confirmed the counting in the parser itself, so the line-end rows are the ones to look at first when the suite is built. They state what a text editor would display, which is what a message about a line has to agree with. If one of them failed, the parser would be at fault and not the row.

@@ -2,7 +2,8 @@
  * Checks TIniDocument, the parser behind the configuration sections. Parameterised cases feed text
  * to Parse and compare Get with an optional expectation, because Get returns nullopt for an absent
  * key but an empty string for a present, empty one. Plain tests cover whole-section listings,
- * dotted multi-values, numbered sections and section names. A fixture gives each test a fresh
+ * dotted multi-values, numbered sections and section names. A second table and further plain tests
+ * check the line numbers reported for headers and keys. A fixture gives each test a fresh
  * folder so LoadFile and LoadExistingFile can be tried on a missing file, on a folder in a file's
  * place and on two text encodings.
  */
@@ -21,8 +22,12 @@
 namespace quorvel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pair;
+using ::testing::StrCaseEq;
 
 // One row of the Get table: the text to parse, the section and key asked for, and nullopt where
 // the key must be absent rather than empty.
@@ -76,6 +81,47 @@
         GetCase{"variables are not expanded", "[Main]\nPIDFile=##QUORVEL_TEMP##\\x.pid\n", "Main", "PIDFile",
                 "##QUORVEL_TEMP##\\x.pid"}));
 
+// One row of the line number table: the text to parse, the section and key asked for, and the lines
+// of the section's header and of the key, counted from 1, with 0 for an absent one.
+struct LineNumberCase {
+  const char* description;
+  const char* text;
+  const char* section;
+  const char* key;
+  int sectionLine;
+  int keyLine;
+};
+
+void PrintTo(const LineNumberCase& c, std::ostream* os) { *os << c.description; }
+
+class IniDocumentLineNumberTest : public ::testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(IniDocumentLineNumberTest, PointsAtTheLineInTheFile) {
+  const LineNumberCase& c = GetParam();
+  TIniDocument document = TIniDocument::Parse(c.text);
+  EXPECT_EQ(document.SectionLine(c.section), c.sectionLine) << c.description;
+  EXPECT_EQ(document.KeyLineNumber(c.section, c.key), c.keyLine) << c.description;
+}
+
+// Lines that the parser skips still count, because the numbers must agree with what an editor shows.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniDocumentLineNumberTest,
+    ::testing::Values(
+        LineNumberCase{"first line is line 1", "[Main]\nA=1\n", "Main", "A", 1, 2},
+        LineNumberCase{"names ignore letter case", "[MAIN]\nshowicon=1\n", "main", "SHOWICON", 1, 2},
+        LineNumberCase{"comments and blank lines count", "; http settings\n\n[Main]\n;A=0\n\nA=1\n", "Main", "A", 3, 6},
+        LineNumberCase{"lines before the first header count", "A=0\nB=0\n[Main]\nA=1\n", "Main", "A", 3, 4},
+        LineNumberCase{"first occurrence of a key", "[Main]\nA=first\nB=1\nA=second\n", "Main", "A", 1, 2},
+        LineNumberCase{"line without equals sign is no key", "[Main]\nShowIcon\n", "Main", "ShowIcon", 1, 0},
+        LineNumberCase{"commented-out key is absent", "[Main]\n;ShowIcon=1\n", "Main", "ShowIcon", 1, 0},
+        LineNumberCase{"key under a repeated header is absent", "[Main]\nA=1\n[Other]\nB=2\n[main]\nC=4\n", "Main", "C",
+                       1, 0},
+        LineNumberCase{"lines under a repeated header count", "[Main]\nA=1\n[Main]\nB=2\n[Other]\nC=3\n", "Other", "C",
+                       5, 6},
+        LineNumberCase{"missing section", "[Main]\nA=1\n", "Other", "A", 0, 0},
+        LineNumberCase{"CR LF is one line end", "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", "Other", "B", 4, 5},
+        LineNumberCase{"lone CR is one line end", "[Main]\rA=1\r\r[Other]\rB=2", "Other", "B", 4, 5}));
+
 // SectionEntries keeps every line of the section in file order, duplicates included, and drops
 // comments and blank lines. A line without an equals sign gets an empty name, with the whole line
 // as its value. KeyNames lists only named entries, so JUSTALINE is missing there while both B
@@ -99,6 +145,25 @@
   EXPECT_TRUE(document.MultiValues("MSDE", "Missing").empty());
 }
 
+// Matches one element of AllKeyLines by all its fields; a failure names the field that differs.
+Matcher<const TIniDocument::KeyLine&> IsKeyLine(const std::string& section, const std::string& name,
+                                                const std::string& value, int line) {
+  using KeyLine = TIniDocument::KeyLine;
+  return AllOf(Field("section", &KeyLine::section, section), Field("name", &KeyLine::name, name),
+               Field("value", &KeyLine::value, value), Field("line", &KeyLine::line, line));
+}
+
+// AllKeyLines goes through the whole document. The line before the first header, JUSTALINE, the
+// comment and the key under the repeated [Main] are left out, while B and b both stay.
+TEST(IniDocumentTest, AllKeyLinesListEveryKeyWithItsSectionAndLine) {
+  TIniDocument document = TIniDocument::Parse(
+      "A=0\n[Main]\nShowIcon = yes\nJUSTALINE\n;B=1\n[Other]\nB=2\nb=3\n[Main]\nC=4\n[EnvVars]\nD=\n");
+  EXPECT_THAT(document.AllKeyLines(),
+              ElementsAre(IsKeyLine("Main", "ShowIcon", "yes", 3), IsKeyLine("Other", "B", "2", 7),
+                          IsKeyLine("Other", "b", "3", 8), IsKeyLine("EnvVars", "D", "", 12)));
+  EXPECT_TRUE(TIniDocument::Parse("[Main]\nJUSTALINE\n").AllKeyLines().empty());
+}
+
 // NumberedSections counts up from 0 and stops at the first missing number. CGI2 is absent, so CGI3
 // and CGI10 are never reached. A file that starts at CGI1 yields nothing. Matching ignores case,
 // but names come back as written.
@@ -116,6 +181,15 @@
   EXPECT_THAT(document.SectionNames(), ElementsAre("Main", "WebServer", "EnvVars"));
   EXPECT_TRUE(document.HasSection("webserver"));
   EXPECT_FALSE(document.HasSection("Web"));
+}
+
+// Each later header of a known section is reported with its own line. The names are compared
+// without regard to case, because either spelling of the section would be a fair answer.
+TEST(IniDocumentTest, RepeatedSectionsGiveTheLineOfEachLaterHeader) {
+  TIniDocument document = TIniDocument::Parse("[Main]\n[Other]\n[main]\nA=1\n[OTHER]\n[Main]\n");
+  EXPECT_THAT(document.RepeatedSections(), ElementsAre(Pair(StrCaseEq("Main"), 3), Pair(StrCaseEq("Other"), 5),
+                                                       Pair(StrCaseEq("Main"), 6)));
+  EXPECT_TRUE(TIniDocument::Parse("[Main]\n[Other]\n").RepeatedSections().empty());
 }
 
 class IniDocumentFileTest : public ::testing::Test {
@@ -174,7 +248,11 @@
 // CoBrand header.
 TEST_F(IniDocumentFileTest, Utf8FileWithByteOrderMarkKeepsItsFirstSection) {
   std::string path = WriteFile("http.ini", "\xEF\xBB\xBF[CoBrand]\nProductName=Caf\u00E9\n");
-  EXPECT_EQ(TIniDocument::LoadFile(path).Get("CoBrand", "ProductName"), "Caf\u00E9");
+  TIniDocument document = TIniDocument::LoadFile(path);
+  EXPECT_EQ(document.Get("CoBrand", "ProductName"), "Caf\u00E9");
+  // The mark is no line of its own, so the header is still on line 1.
+  EXPECT_EQ(document.SectionLine("CoBrand"), 1);
+  EXPECT_EQ(document.KeyLineNumber("CoBrand", "ProductName"), 2);
 }
 
 }  // namespace
